The code that plays the lander and memory games mixes separate decisions together. Steering, the search for safe ground and braking sit in one function, where the literal 18.0 stands for two unrelated things. The choice of a memory card is written out in the middle of the loop that issues commands. This makes it hard to read or tune one decision without disturbing another. Give each of these decisions its own clearly bounded place, separate from issuing commands. Generated runs must stay identical for the same seeds, including how many random numbers they consume.

I start with pilotBits, because most of the tangle is there. It works out the distance to the pad, the tilt limit, whether the lander is over the pad and its height. It then turns a target angle into rotation bits, searches the terrain for the highest ground, and finally turns a target vertical speed into the thrust bit. Those are three questions: how far to lean, how low it is safe to go, and how fast to descend. They share one scope, so every local is in reach of all of them.

The literal 18.0 shows what this costs. In height and in clearance it is added to lander.y to get from the centre of the craft to its feet. In the braking curve, std::sqrt(18.0 * clearance), it is twice a deceleration of 9. Someone tuning the braking has to notice that two of the three occurrences must not move, and nothing in the names says so.

The memory player has the same problem in a smaller form. Its loop builds the list of open cards, draws one, perhaps replaces it with the matching card, and then issues the pick. The first three steps are a decision about the board, while the last changes the run. With them written together, it takes careful reading to see that the decision changes nothing but the generator.

The constraint that shapes the work is the random stream. The corpus tool produces many runs from one shared generator, so one extra draw in one run would alter the runs after it. I therefore treat this as a restructuring with identical output: the same draws in the same order, and the same arithmetic. Improving how the pilot flies would be a separate job, because it would change the generated data on purpose.

For the pilot I split along the three questions. wantedAngle returns the lean, descentFloor returns the y that the descent aims for, and wantedVY applies the braking curve to the clearance above that y. pilotBits keeps its name and signature and becomes a short function that compares the lander's angle and vy with those targets and sets bits. Its callers need no change.

I considered a small struct holding dx, overPad and the feet position, filled once and passed around. It would save a few subtractions, but it would create another shared bag of values, which is close to what I want to leave behind. Only overPad matters to all three helpers, so pilotBits computes it once through isOverPad and passes it down. The steering and the descent then cannot disagree about whether the lander is over the pad.

The feet offset gets its own function, feetY. LanderState already has padY at 290.0 and landedY at 272.0, and their difference is the distance from the centre to the feet of a landed craft. Both values are whole numbers that a double holds exactly, so the difference is exactly 18.0 and feetY gives the same result as lander.y + 18.0. The remaining 18.0 belongs to the braking curve alone, and the comment beside it already explains it.

Floating point deserves some care, because a change in the last bit could flip a comparison and send a whole run down another path. I keep each expression that contains a product whole, with its grouping unchanged, so the compiler sees the same arithmetic in it. That covers the pad margin, the tilt conversion, the clamp on the angle and the floor of 0.5 times maxVSpeed. The 30.0 is still subtracted from top before the feet position is subtracted from the result.

Take a lander on the first mission at x 550 and y 240, upright, with vx 0 and vy 26, over ground at 290. The pad is centred at 555 and is 120 wide, so dx is 5 and the limit is 34, which makes overPad true. The height is 32. The wanted speed of 0.75 gives a wanted angle of 0.0375, which is within the reduced limit of about 0.105. The angle 0 is below 0.0255, so bit 2 is set. The clearance of 32 gives a wanted descent of 24, and vy exceeds it, so bit 4 is set too. The result is 6 today, and the split functions reach 6 through the same numbers.

Now take x 300, y 140, vx 20, vy 10 and an angle of 0.5 on the same mission, and suppose the highest ground on the way is at y 200. The lander is not over the pad, so the search covers 270 to 585 and the floor becomes 170. The feet are at 158, the clearance is 12 and the wanted descent is about 14.7, so there is no thrust. The wanted angle is clamped from 0.75 to 0.7, which sets bit 2. Both forms return 2. Here descentFloor goes past its early return, while in the first example it takes it.

For the memory player I move the whole choice into chooseCard, which takes a const MemoryState, the skill and the generator. The order of draws inside it matters. The random card is drawn first, even when the matching card replaces it afterwards, and the skill draw happens only when firstPick is not -1. It is tempting to skip the first draw when the match will be used, but that would shift everything that follows, so I state the rule in the comment on the function.

As an example, take four unmatched cards with faces 3, 5, 3, 5, firstPick 0 and skill 100. The open cards are 1, 2 and 3. One draw selects any of them, the skill draw succeeds, and the scan replaces the selection with card 2. That is two draws, followed by the loop's own chance(3) for a stray pick. With firstPick at -1 there is a single draw before that third one. Both counts are the same in the present loop and in chooseCard.

The loop still decides whether to send the chosen card or a random index below 40, because that concerns what is sent to the game rather than which card the player wants. Its reference to the memory state can become const, since the loop changes the board through run only. I also add a sentence to the comment at the top of the file, so that the split between choosing and issuing is stated where a newcomer looks first.

A test should pin the equality directly. For a few fixed seeds, with different noise and skill values, it should compare inputLog from flyLander and playMemory with logs recorded before the work. It should also compare the next value drawn from the generator after each run, because a stray draw at the very end would leave that run's log intact and only damage the next one. The memory cases should include skill 0 and skill 100, so that the skill draw both fails and succeeds on every second pick.

@@ -4,7 +4,7 @@
  * state, let some frames pass, and look again, while the random player ignores the state and also
  * sends commands the game may refuse. Every random choice comes from the caller's generator, so
  * adding, removing or reordering a draw changes the rest of that run and later runs that share the
- * generator.
+ * generator. pilotBits() and chooseCard() only read the game's state; the loops issue the commands.
  */
 #include "run_generator.h"
 
@@ -48,25 +48,77 @@
             return;
 }
 
-// Flies fast towards the pad at a safe height over the ground in between,
-// then brakes down onto it, upright at the end.
-std::int32_t pilotBits(const LanderState& lander)
+// The y of the lander's feet; lander.y is its centre.
+double feetY(const LanderState& lander)
+{
+    return lander.y + (LanderState::padY - LanderState::landedY);
+}
+
+bool isOverPad(const LanderState& lander)
+{
+    const LanderMission& m = lander.mission();
+    const double dx = m.padX - lander.x;
+    // The margin keeps the lander well inside the pad edges: a pad 100 wide counts only while |dx|
+    // is below 24.
+    return std::abs(dx) < m.padWidth * 0.5 - 26.0;
+}
+
+// The lean that brings the lander to the pad, against the wind; positive leans to the right.
+double wantedAngle(const LanderState& lander, bool overPad)
 {
     const LanderMission& m = lander.mission();
     const double dx = m.padX - lander.x;
     const double tilt = m.maxTiltDeg * 3.141592653589793 / 180.0;
-    // The margin keeps the lander well inside the pad edges: a pad 100 wide counts only while |dx|
-    // is below 24.
-    const bool overPad = std::abs(dx) < m.padWidth * 0.5 - 26.0;
     // y grows downwards, so height is positive above the ground.
-    const double height = lander.groundHeight(lander.x) - (lander.y + 18.0);
+    const double height = lander.groundHeight(lander.x) - feetY(lander);
 
     // Speed falls off in proportion to distance; the cap of 35 applies beyond about 233 units.
     const double wantVX = std::clamp(dx * 0.15, -35.0, 35.0);
     // Close to the pad the lean is held to 60% of the mission's tilt limit, so that touchdown
     // stays within it.
     const double maxAngle = overPad && height < 40.0 ? 0.6 * tilt : 0.7;
-    const double wantAngle = std::clamp((wantVX - lander.vx) * 0.05 - lander.currentWind() / 40.0, -maxAngle, maxAngle);
+    return std::clamp((wantVX - lander.vx) * 0.05 - lander.currentWind() / 40.0, -maxAngle, maxAngle);
+}
+
+// The y the feet may descend to: the ground itself over the pad, 30 above the highest ground on
+// the way there.
+double descentFloor(const LanderState& lander, bool overPad)
+{
+    if (overPad)
+        return lander.groundHeight(lander.x);
+    // Finds the highest ground, which is the smallest y, between lander and pad. The two ends
+    // are sampled separately because terrain points need not lie there.
+    const double padX = lander.mission().padX;
+    const double low = std::min(lander.x, padX) - 30.0;
+    const double high = std::max(lander.x, padX) + 30.0;
+    double top = std::min(lander.groundHeight(low), lander.groundHeight(high));
+    for (const TerrainPoint& p : lander.terrain)
+        if (p.x >= low && p.x <= high)
+            top = std::min(top, p.y);
+    return top - 30.0;
+}
+
+// The fastest descent that can still be braked in time; negative asks for a climb.
+double wantedVY(const LanderState& lander, bool overPad)
+{
+    const double clearance = descentFloor(lander, overPad) - feetY(lander);
+    // Braking curve v = sqrt(2 * 9 * distance): a clearance of 50 asks for 30, allowed over the
+    // pad but cut to 25 on the way. Below the wanted clearance it asks for a climb.
+    double wantVY = clearance > 0.0 ? std::sqrt(18.0 * clearance) : -5.0;
+    wantVY = std::min(wantVY, overPad ? 60.0 : 25.0);
+    // The curve reaches zero at the ground, so this floor keeps the lander descending until it
+    // touches down.
+    if (overPad)
+        wantVY = std::max(wantVY, 0.5 * lander.mission().maxVSpeed);
+    return wantVY;
+}
+
+// Flies fast towards the pad at a safe height over the ground in between,
+// then brakes down onto it, upright at the end.
+std::int32_t pilotBits(const LanderState& lander)
+{
+    const bool overPad = isOverPad(lander);
+    const double wantAngle = wantedAngle(lander, overPad);
     std::int32_t bits = 0;
     // The dead band of 0.012 either side stops the controls from flipping every time the angle
     // crosses its target.
@@ -74,33 +126,28 @@
         bits |= 2;
     else if (lander.angle > wantAngle + 0.012)
         bits |= 1;
-
-    double top;
-    if (overPad) {
-        top = lander.groundHeight(lander.x);
-    } else {
-        // Finds the highest ground, which is the smallest y, between lander and pad. The two ends
-        // are sampled separately because terrain points need not lie there.
-        const double low = std::min(lander.x, m.padX) - 30.0;
-        const double high = std::max(lander.x, m.padX) + 30.0;
-        top = std::min(lander.groundHeight(low), lander.groundHeight(high));
-        for (const TerrainPoint& p : lander.terrain)
-            if (p.x >= low && p.x <= high)
-                top = std::min(top, p.y);
-        top -= 30.0;
-    }
-    const double clearance = top - (lander.y + 18.0);
-    // Braking curve v = sqrt(2 * 9 * distance): a clearance of 50 asks for 30, allowed over the
-    // pad but cut to 25 on the way. Below the wanted clearance it asks for a climb.
-    double wantVY = clearance > 0.0 ? std::sqrt(18.0 * clearance) : -5.0;
-    wantVY = std::min(wantVY, overPad ? 60.0 : 25.0);
-    // The curve reaches zero at the ground, so this floor keeps the lander descending until it
-    // touches down.
-    if (overPad)
-        wantVY = std::max(wantVY, 0.5 * m.maxVSpeed);
-    if (lander.vy > wantVY)
+    if (lander.vy > wantedVY(lander, overPad))
         bits |= 4;
     return bits;
+}
+
+// Chooses among the cards that are neither matched nor already open. The random card is drawn
+// even when the matching one replaces it; skill is drawn for second picks only.
+std::int32_t chooseCard(const MemoryState& memory, std::uint32_t skill, Random& random)
+{
+    std::vector<std::int32_t> open;
+    for (std::size_t i = 0; i < memory.faces.size(); ++i)
+        if (!memory.matched[i] && static_cast<std::int32_t>(i) != memory.firstPick)
+            open.push_back(static_cast<std::int32_t>(i));
+    std::int32_t card = open[random.below(static_cast<std::uint32_t>(open.size()))];
+    // Skill is the percentage of second picks that look up the matching card; the others are
+    // random and may still match by luck.
+    if (memory.firstPick != -1 && random.chance(skill)) {
+        for (std::int32_t i : open)
+            if (memory.faces[static_cast<std::size_t>(i)] == memory.faces[static_cast<std::size_t>(memory.firstPick)])
+                card = i;
+    }
+    return card;
 }
 
 } // namespace
@@ -140,7 +187,7 @@
     run.recordAndApply(random.chance(85) ? command::start : command::retry, 0);
     // Only an attempted pick counts towards picks; level changes, retries and waiting do not.
     for (std::uint32_t pick = 0; pick < picks && run.frames < limit;) {
-        MemoryState& memory = run.memory;
+        const MemoryState& memory = run.memory;
         if (memory.status == 3) {
             run.recordAndApply(random.chance(90) ? command::nextLevel : command::retry, 0);
             continue;
@@ -157,18 +204,7 @@
             advance(run, 1 + random.below(30), limit);
             continue;
         }
-        std::vector<std::int32_t> open;
-        for (std::size_t i = 0; i < memory.faces.size(); ++i)
-            if (!memory.matched[i] && static_cast<std::int32_t>(i) != memory.firstPick)
-                open.push_back(static_cast<std::int32_t>(i));
-        std::int32_t card = open[random.below(static_cast<std::uint32_t>(open.size()))];
-        // Skill is the percentage of second picks that look up the matching card; the others are
-        // random and may still match by luck.
-        if (memory.firstPick != -1 && random.chance(skill)) {
-            for (std::int32_t i : open)
-                if (memory.faces[static_cast<std::size_t>(i)] == memory.faces[static_cast<std::size_t>(memory.firstPick)])
-                    card = i;
-        }
+        const std::int32_t card = chooseCard(memory, skill, random);
         if (random.chance(3))
             run.recordAndApply(command::pick, static_cast<std::uint16_t>(random.below(40))); // often refused
         else
